make_textures can draw the landscape in front.bmp only in bright daylight, so a room shown with the lamp as its main light gets a picture that contradicts the scene. I want an optional `--night` argument after OUTPUT_DIR that draws the same landscape at night: dark sky with stars and a moon, a darker lake, land and meadow, and fireflies over the grass. It should still write the full set of six files under the same names, with the other five pictures unchanged. Without the argument the pictures must stay as they are today.

The landscape has one fixed time of day because its colours are literals inside the drawing functions. `skyAt` blends three sky colours and adds a yellow glow around the point 0.42, 0.5. `landAt` holds the rock, snow, hill and pine colours. `frontAt` holds the sun's disc, the water, the grass and the petals. Nothing passed to these functions says what light they should draw, and `main` accepts exactly one argument, so there is no way to ask for anything else.

The shapes do not depend on the light. The ridge, the hills, the shore and the flower positions should be identical by day and by night, because it is meant to be the same place. That rules out a second copy of `frontAt` with darker numbers: the two copies would drift apart as soon as somebody moved a mountain. I want one drawing routine that receives the light as a parameter.

A cheaper idea is to multiply the finished day picture by a dark blue. It fails on the parts that matter most. The sun would become a dim yellow disc, the clouds would remain the brightest large areas, and there would still be no stars. Night needs its own colour for each part and a few things that the day does not have.

So I introduce a struct, `TimeOfDay`, that names every colour the light affects, together with the strength and falloff of the glow and the opacity of the clouds. Its default member values are the day's literals, moved over unchanged. A function `nightLight` starts from those defaults and assigns the night's values by name. I prefer this to two positional initialiser lists, because more than twenty values that are mostly of type `Color` are easy to swap by accident, and the compiler would not notice.

The day picture has to stay exactly as it is, so I keep each expression in its present form and only replace literals with members of the same value. The glow is still a strength times `std::exp` of the negative distance times a falloff, with 0.55 and 7 by day. The one factor I add on the day path is the cloud opacity, which is 1 by day, and multiplying a double by 1 returns the same double. The stars, the moon's darker seas and the fireflies all sit behind the `night` flag, so by day they neither paint nor draw random numbers.

The point 0.42, 0.5 matters in three places: the glow in `skyAt`, the disc in `frontAt`, and the column of sparkle on the lake, which uses 0.42 alone. I give it one name, `sunPlace`, and put the moon there too. The sparkle then lies under the moon without any extra work, and only its colour changes from warm to cool.

Stars belong in `skyAt`, not in the final landscape routine, for two reasons. They have to lie behind the clouds, and the lake calls `skyAt` for the mirrored point, so stars low enough to be reflected appear in the water as well. `skyAt` therefore needs the pixel size in order to paint small discs with smoothed edges. I skip stars within 0.14 of the moon's centre, since the disc has a radius of 0.085 and specks right against its rim would look like errors. I also fade them toward the horizon.

The centre of the disc is a good example to follow through. Today the colour there is `hex(0xFFF6D0)`, which is 255, 246, 208 in the file, because the disc fully covers that pixel and the mountain ridge stays below 0.5. By day the new code paints the same value through `light.disc`. With `--night` the same pixel becomes 243, 241, 226, since none of the four seas reaches the centre; the nearest one starts a little over 0.01 away from it.

The top edge of the sky is a second example. There `t` is 1, so the blend gives the high colour alone before glow and clouds are added. That is `hex(0x2F6FC0)` today and still is by day, while the night uses `hex(0x070C22)`. Both pictures go through the same two-part blend with its break at 0.35, so the gradient keeps its shape and only its colours differ.

The fireflies come last, after the flowers, because they hover in front of everything. Each one adds a soft greenish glow to the colour and then a small bright dot. The sum may exceed 1 in places, but `render` clamps every channel before it converts to bytes, just as it already does for the sun's glow. Their seeds and the stars' seed are fixed numbers of their own, so a night run is as repeatable as a day run.

For choosing the picture I extend `TextureFile` with a second shader, `nightShader`, which is null when a picture does not change. Only front.bmp has one. The loop picks it when the night is asked for and it exists, and otherwise uses `shader` as before. `Shader` is a plain function pointer and cannot carry a `TimeOfDay`, so `frontAt` and `frontAtNight` are two thin functions that call `landscapeAt` with the right constant. Both constants are initialised before `main` runs, and they are used only during rendering.

I keep the file name front.bmp in both cases. A program that loads the pictures by name can then be pointed at a second directory without learning a new name. Writing a separate night file on every run would change what existing runs produce, and I do not want that. Writing only front.bmp with `--night` would leave an incomplete directory, so all six files are written.

On the command line the directory stays first. `make_textures out` has an `argc` of 2 and behaves as now. `make_textures out --night` has an `argc` of 3, which today prints the usage line and returns 2; it will now draw the night. A misspelt third argument such as `--nigth` still gets the usage line and the return value 2, so a typing error cannot silently produce the day picture. The usage text gains `[--night]`, and any script that compares that text literally has to be checked.

A test should pin three things. A run without the option should give the same bytes as before for all six files. A run with `--night` should give a different front.bmp with the same dimensions, and the other five files should be equal to the day's. Two night runs should match each other. The cost is that each night pixel goes through the star loop, twice where the lake reflects the sky, and through the firefly loop; for a 512 by 512 picture in an offline tool that is acceptable.

@@ -1,7 +1,9 @@
 // Draws the six texture images of the room and the lamp and writes them as
-// 24-bit BMP files:  make_textures OUTPUT_DIR
+// 24-bit BMP files:  make_textures OUTPUT_DIR [--night]
+// With --night the landscape, front.bmp, lies under a moon and stars; the other
+// five pictures are the same as without it.
 // Every picture is computed per pixel from shapes, gradients and noise with
-// fixed seeds, so every run writes the same files.
+// fixed seeds, so every run with the same options writes the same files.
 #include "image/bmp.h"
 #include "tools/painting.h"
 
@@ -358,7 +360,79 @@
     return paint.colour;
 }
 
-// ---- Front: a landscape of sky, sun, mountains, a lake and a meadow ----
+// ---- Front: a landscape of sky, sun, mountains, a lake and a meadow, by day or by night ----
+
+// What the time of day changes in the landscape. The values given here are the
+// day's; nightLight() replaces them with the night's.
+struct TimeOfDay {
+    bool night = false;  // adds stars, the moon's seas and fireflies
+    // The sky, from the horizon to the top of the picture.
+    Color skyLow = hex(0xFFE8C2);
+    Color skyMiddle = hex(0x9AD3F0);
+    Color skyHigh = hex(0x2F6FC0);
+    // The sun or the moon, and the glow around it.
+    Color disc = hex(0xFFF6D0);
+    Color glow = hex(0xFFF1B0);
+    double glowStrength = 0.55;
+    double glowFalloff = 7;
+    Color cloud = hex(0xFFFFFF);
+    double cloudOpacity = 1;
+    // The far land.
+    Color rockDark = hex(0x6F83A8);
+    Color rockLight = hex(0x9FB0CC);
+    Color snow = hex(0xF4F8FF);
+    Color hillDark = hex(0x3F7A36);
+    Color hillLight = hex(0x5E9E45);
+    Color pine = hex(0x1F4A2A);
+    // The lake: the tint of its reflection, its own colour, the light on its ripples.
+    Color waterTint = hex(0x7FA8C8);
+    Color waterDeep = hex(0x2A5D8A);
+    Color sparkle = hex(0xFFF6D0);
+    // The meadow and its flowers.
+    Color grassDark = hex(0x5DAE3E);
+    Color grassLight = hex(0x86C95A);
+    Color shoreLine = hex(0xD9C98A);
+    Color petals[4] = {hex(0xFFFFFF), hex(0xFFD23F), hex(0xFF5C8A), hex(0xB58CFF)};
+    Color flowerHeart = hex(0xFFB000);
+};
+
+TimeOfDay nightLight() {
+    TimeOfDay light;
+    light.night = true;
+    light.skyLow = hex(0x2C3E63);
+    light.skyMiddle = hex(0x16244A);
+    light.skyHigh = hex(0x070C22);
+    light.disc = hex(0xF3F1E2);
+    light.glow = hex(0x9DB4E8);
+    light.glowStrength = 0.35;
+    light.glowFalloff = 6;
+    light.cloud = hex(0x3A4868);
+    light.cloudOpacity = 0.6;
+    light.rockDark = hex(0x1E2740);
+    light.rockLight = hex(0x33405F);
+    light.snow = hex(0x8D9CC0);
+    light.hillDark = hex(0x12241F);
+    light.hillLight = hex(0x1C352B);
+    light.pine = hex(0x0A1614);
+    light.waterTint = hex(0x8FA6CC);
+    light.waterDeep = hex(0x0B1A33);
+    light.sparkle = hex(0xDCE6FF);
+    light.grassDark = hex(0x152C22);
+    light.grassLight = hex(0x23443A);
+    light.shoreLine = hex(0x4A5266);
+    light.petals[0] = hex(0x8C96B4);
+    light.petals[1] = hex(0x8A8264);
+    light.petals[2] = hex(0x7E5570);
+    light.petals[3] = hex(0x6A62A0);
+    light.flowerHeart = hex(0x7A6A3C);
+    return light;
+}
+
+const TimeOfDay daytime{};
+const TimeOfDay nighttime = nightLight();
+
+// Where the sun stands by day and the moon by night.
+const Vec sunPlace{0.42, 0.5};
 
 double mountainRidge(double x) {
     return 0.12 + 0.28 * (1 - std::abs(2 * valueNoise(x * 1.6 + 3, 0.5, 211) - 1)) +
@@ -371,27 +445,56 @@
 
 constexpr double horizon = -0.08;
 
-Color skyAt(Vec p) {
+// Stars scattered over the night sky, every twelfth a large one, fainter toward the horizon.
+void paintStars(Paint& paint, Vec p) {
+    Random random(320);
+    for (int i = 0; i < 140; ++i) {
+        Vec c{random.range(-1, 1), random.range(0.1, 1)};
+        double radius = i % 12 == 0 ? random.range(0.006, 0.009) : random.range(0.002, 0.005);
+        double brightness = random.range(0.45, 1) * smoothstep(0.1, 0.5, c.y);
+        if (length(c - sunPlace) < 0.14)
+            continue;  // keep the moon clear
+        paint.fill(circle(p, c, radius), i % 5 ? hex(0xFFFFFF) : hex(0xFFE3B8), brightness);
+    }
+}
+
+// The sun, or the moon with its darker seas.
+void paintDisc(Paint& paint, Vec p, const TimeOfDay& light) {
+    paint.fill(circle(p, sunPlace, 0.085), light.disc);
+    if (!light.night)
+        return;
+    const Vec seas[] = {{-0.03, 0.025}, {0.02, 0.035}, {0.03, -0.01}, {-0.015, -0.03}};
+    const double radii[] = {0.024, 0.016, 0.02, 0.013};
+    for (int i = 0; i < 4; ++i) {
+        Vec c{sunPlace.x + seas[i].x, sunPlace.y + seas[i].y};
+        paint.fill(circle(p, c, radii[i]), hex(0xB9C2D6), 0.55);
+    }
+}
+
+Color skyAt(Vec p, double pixel, const TimeOfDay& light) {
     double t = smoothstep(horizon, 1.0, p.y);
-    Color sky = t < 0.35 ? mix(hex(0xFFE8C2), hex(0x9AD3F0), t / 0.35)
-                         : mix(hex(0x9AD3F0), hex(0x2F6FC0), (t - 0.35) / 0.65);
-    double sunDistance = length(p - Vec{0.42, 0.5});
-    sky = sky + hex(0xFFF1B0) * (0.55 * std::exp(-sunDistance * 7));
+    Color sky = t < 0.35 ? mix(light.skyLow, light.skyMiddle, t / 0.35)
+                         : mix(light.skyMiddle, light.skyHigh, (t - 0.35) / 0.65);
+    double sunDistance = length(p - sunPlace);
+    sky = sky + light.glow * (light.glowStrength * std::exp(-sunDistance * light.glowFalloff));
+    Paint paint(sky, pixel);
+    if (light.night)
+        paintStars(paint, p);
     double cloud =
         smoothstep(0.52, 0.72, fbm(p.x * 2.4 + 1, p.y * 5.5, 231, 5)) * smoothstep(0.15, 0.4, p.y);
-    return mix(sky, hex(0xFFFFFF) * (0.9 + 0.1 * p.y), cloud);
+    return mix(paint.colour, light.cloud * (0.9 + 0.1 * p.y), light.cloudOpacity * cloud);
 }
 
 // The far land above the water: mountains with snow, then green hills with pines.
-Color landAt(Vec p, double pixel, Color behind) {
+Color landAt(Vec p, double pixel, Color behind, const TimeOfDay& light) {
     Paint paint(behind, pixel);
     double ridge = mountainRidge(p.x);
-    Color rock = mix(hex(0x6F83A8), hex(0x9FB0CC), fbm(p.x * 8, p.y * 8, 241, 3));
+    Color rock = mix(light.rockDark, light.rockLight, fbm(p.x * 8, p.y * 8, 241, 3));
     paint.fill(p.y - ridge, rock);
     paint.fill(intersect(p.y - ridge, ridge - 0.06 - p.y - 0.03 * valueNoise(p.x * 30, 0, 242)),
-               hex(0xF4F8FF), smoothstep(0.22, 0.3, ridge));
+               light.snow, smoothstep(0.22, 0.3, ridge));
     double hills = hillLine(p.x);
-    paint.fill(p.y - hills, mix(hex(0x3F7A36), hex(0x5E9E45), fbm(p.x * 10, p.y * 10, 251, 3)));
+    paint.fill(p.y - hills, mix(light.hillDark, light.hillLight, fbm(p.x * 10, p.y * 10, 251, 3)));
     Random random(260);
     for (int i = 0; i < 16; ++i) {
         double x = random.range(-0.95, 0.95);
@@ -399,47 +502,65 @@
         double base = hillLine(x) - 0.02;
         double tree = intersect(std::abs(p.x - x) - 0.045 * (1 - (p.y - base) / h), base - p.y);
         tree = intersect(tree, p.y - base - h);
-        paint.fill(tree, hex(0x1F4A2A) * random.range(0.8, 1.1));
-    }
-    return paint.colour;
-}
-
-Color frontAt(Vec p, double pixel) {
-    Paint paint(skyAt(p), pixel);
-    paint.fill(circle(p, {0.42, 0.5}, 0.085), hex(0xFFF6D0));
+        paint.fill(tree, light.pine * random.range(0.8, 1.1));
+    }
+    return paint.colour;
+}
+
+// Fireflies over the meadow at night: each a bright dot in a soft glow.
+void paintFireflies(Paint& paint, Vec p) {
+    Random random(330);
+    for (int i = 0; i < 26; ++i) {
+        Vec c{random.range(-0.95, 0.95), random.range(-0.9, -0.3)};
+        double radius = random.range(0.005, 0.009);
+        double glow = std::exp(-length(p - c) / (4 * radius));
+        paint.colour = paint.colour + hex(0xD8F26A) * (0.35 * glow);
+        paint.fill(circle(p, c, radius), hex(0xF6FFC0), 0.95);
+    }
+}
+
+Color landscapeAt(Vec p, double pixel, const TimeOfDay& light) {
+    Paint paint(skyAt(p, pixel, light), pixel);
+    paintDisc(paint, p, light);
     if (p.y > horizon - 0.02)
-        paint.colour = landAt(p, pixel, paint.colour);
+        paint.colour = landAt(p, pixel, paint.colour, light);
 
     // The lake mirrors the land, darker and broken by ripples.
     double shore = -0.42 + 0.07 * std::sin(p.x * 3.1 + 0.5);
     if (p.y < horizon) {
         double ripple = 0.01 * std::sin(p.y * 160 + 6 * valueNoise(p.x * 6, p.y * 40, 271));
         Vec mirrored{p.x + ripple, 2 * horizon - p.y};
-        Color reflection = landAt(mirrored, pixel, skyAt(mirrored));
-        Color water =
-            mix(reflection * hex(0x7FA8C8), hex(0x2A5D8A), smoothstep(horizon, -0.5, p.y) * 0.6);
-        double sparkle = std::exp(-std::pow((p.x - 0.42) * 9, 2)) *
+        Color reflection = landAt(mirrored, pixel, skyAt(mirrored, pixel, light), light);
+        Color water = mix(reflection * light.waterTint, light.waterDeep,
+                          smoothstep(horizon, -0.5, p.y) * 0.6);
+        double sparkle = std::exp(-std::pow((p.x - sunPlace.x) * 9, 2)) *
                          smoothstep(0.4, 0.8, valueNoise(p.x * 20, p.y * 90, 272));
-        paint.colour = water + hex(0xFFF6D0) * (0.5 * sparkle);
+        paint.colour = water + light.sparkle * (0.5 * sparkle);
     }
 
     // Meadow in front, with flowers.
     double grass = fbm(p.x * 30, p.y * 60, 281, 3);
     paint.fill(p.y - shore,
-               mix(hex(0x5DAE3E), hex(0x86C95A), grass) * (0.8 + 0.3 * smoothstep(-1, shore, p.y)));
-    paint.stroke(p.y - shore, 0.01, hex(0xD9C98A), 0.8);
+               mix(light.grassDark, light.grassLight, grass) *
+                   (0.8 + 0.3 * smoothstep(-1, shore, p.y)));
+    paint.stroke(p.y - shore, 0.01, light.shoreLine, 0.8);
     Random random(290);
-    const Color petals[] = {hex(0xFFFFFF), hex(0xFFD23F), hex(0xFF5C8A), hex(0xB58CFF)};
     for (int i = 0; i < 90; ++i) {
         Vec c{random.range(-1, 1), random.range(-1, -0.48)};
         if (c.y > -0.42 + 0.07 * std::sin(c.x * 3.1 + 0.5) - 0.04)
             continue;
         double size = 0.012 + 0.02 * (-0.45 - c.y);
-        paint.fill(circle(p, c, size), petals[i % 4]);
-        paint.fill(circle(p, c, size * 0.35), hex(0xFFB000));
-    }
-    return paint.colour;
-}
+        paint.fill(circle(p, c, size), light.petals[i % 4]);
+        paint.fill(circle(p, c, size * 0.35), light.flowerHeart);
+    }
+    if (light.night)
+        paintFireflies(paint, p);
+    return paint.colour;
+}
+
+Color frontAt(Vec p, double pixel) { return landscapeAt(p, pixel, daytime); }
+
+Color frontAtNight(Vec p, double pixel) { return landscapeAt(p, pixel, nighttime); }
 
 // ---- Steel: brushed metal, fine streaks along one direction ----
 
@@ -457,24 +578,30 @@
     const char* name;
     int side;
     Shader shader;
+    Shader nightShader;  // null when the picture is the same with --night
 };
 
 const TextureFile textureFiles[] = {
-    {"wood.bmp", 256, woodAt},      {"monster.bmp", 512, monsterOnFloorAt},
-    {"old_man.bmp", 256, oldManAt}, {"nemo.bmp", 512, nemoAt},
-    {"front.bmp", 512, frontAt},    {"steel.bmp", 512, steelAt},
+    {"wood.bmp", 256, woodAt, nullptr},
+    {"monster.bmp", 512, monsterOnFloorAt, nullptr},
+    {"old_man.bmp", 256, oldManAt, nullptr},
+    {"nemo.bmp", 512, nemoAt, nullptr},
+    {"front.bmp", 512, frontAt, frontAtNight},
+    {"steel.bmp", 512, steelAt, nullptr},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool atNight = argc == 3 && std::string(argv[2]) == "--night";
+    if (argc != 2 && !atNight) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--night]\n", argv[0]);
         return 2;
     }
     for (const TextureFile& texture : textureFiles) {
         std::string path = std::string(argv[1]) + "/" + texture.name;
-        std::vector<unsigned char> pixels = render(texture.side, texture.shader);
+        Shader shader = atNight && texture.nightShader ? texture.nightShader : texture.shader;
+        std::vector<unsigned char> pixels = render(texture.side, shader);
         std::string error;
         if (!saveBmp24(path.c_str(), texture.side, texture.side, pixels.data(), &error)) {
             std::fprintf(stderr, "make_textures: cannot write %s: %s\n", path.c_str(),
